The docking guides say too little about where a panel will land. The four edge guides show a bare arrow on an empty tile, the four inside guides show a flat block of colour in half of an otherwise blank window, and the two fill guides show a single tab, so nothing suggests joining another panel.

Redraw all ten guides, in the plain and highlighted looks, as small pictures of the resulting layout, with the docked panel recognisable as a panel. Names, bitmap sizes and the opaque shape of each guide must stay as they are, because window masks depend on that shape.

The artwork is the only thing that tells a user what a guide does, so I start from what each picture shows today. The switch in DrawGuide has three kinds of drawing. EdgeLeft, EdgeTop, EdgeRight and EdgeBottom call Arrow on the bare tile. InLeft, InTop, InRight and InBottom call Window with a direction, and Fill and InFill call Window with (0, 0).

The arrow gives a direction but no result. A user who sees VSDOCKLEFT and VSDOCKINSIDELEFT together gets two pictures that do not share a vocabulary: one is an arrow, the other a half-filled frame. Neither shows that the edge guide produces a narrow panel along one side, while the inside guide shares the space in two.

The inside pictures are also thin. Window draws a white rectangle and fills half of it with the accent colour. That half has no caption and no dividing line, and the other half is plain white, so the picture does not show two panels next to each other. The fill picture has a caption bar, but it draws only one tab and a line running on from it. Joining a tab group needs at least two tabs to be readable.

I want one vocabulary for all ten guides: a framed miniature of the area, in which the panel being docked has an accent caption over a tinted body. An edge guide then shows a shallow panel at the side plus the arrow, an inside guide shows two equal halves, and a fill guide shows two tabs. The panel that is already there, where one is drawn, gets a grey caption or a grey tab, so the accent always means the panel that is moving.

The smaller alternative is to keep the Art enum and add more calls to each case of the switch. That would repeat the same drawing four times per group with only the direction changed, which the current switch already does with its dx and dy arguments. I prefer to move the direction into kGuides, next to the name and box, and reduce the enum to three motifs. The margin goes there too, because it already differs between the inside guides (5) and the fill guides (6). The edge guides get a margin of 4, since they need room for both a panel and the arrow.

The other decision is to draw the miniatures on whole pixels. Window works on a QRectF that starts at a half-pixel position, and it halves the width as a floating-point number. For VSDOCKINSIDELEFT the frame is 19 wide starting at 5.5, so the coloured half ends at 15. For VSDOCKINSIDERIGHT the fill starts at 16. The two pictures are therefore not mirror images, and a one-pixel divider would make the mismatch more obvious. With QRect and fillRect I know exactly which pixels each part takes.

Under the new code the box of VSDOCKINSIDELEFT is still 30 by 29. With a margin of 5 the frame covers x 5 to 24, and the space inside it covers x 6 to 23, which is 18 pixels. Half of that is 9, so the docked panel takes x 6 to 13 with its divider at x 14, and the other panel takes x 15 to 23. For VSDOCKINSIDERIGHT the divider is at x 15 and the docked panel takes x 16 to 23. Those are exact mirror positions.

VSDOCKLEFT is the other case worth working through. Today its picture is a 32 by 29 tile with an arrow centred at (16, 14.5), whose tip is at x 11 and whose base is at x 19. With the new layout the space inside the frame covers x 5 to 26 and y 5 to 23. A depth of 6 gives a panel at x 5 to 9 and a divider at x 10. The remaining rectangle is 16 wide and starts at x 11, so its centre is (19, 14.5). The arrow then has its tip at x 14 and its base at x 22, which stays clear of both the divider and the frame.

I choose the depth of 6 for two reasons. It is clearly shallower than the 9 pixels of an inside guide, so the two groups can be told apart at a glance. It also leaves an even number of pixels for the arrow, so the arrow's centre falls on a whole coordinate along its axis. Arrow itself can keep its geometry, and only the worked example in its comment has to follow the new centre.

For the fill guides, the tab row has to work for two widths. The space inside the frame is 17 pixels wide for VSDOCKFILL and 21 for VSDOCKINSIDEFILL. Subtracting three separator lines and halving the rest gives tabs of 7 and 9 pixels with nothing left over. In VSDOCKFILL the grey tab takes x 8 to 14 and the accent tab x 16 to 22, under an accent caption for the panel that has joined the group.

What must not move is the opaque shape. TDockIndicator passes the result of CreateRegionFromItem to setMask, so a changed silhouette would change the window itself. I therefore leave the outer tile as it is: the same box, the same half-pixel offset and the same drawRect with a one-pixel border. The miniature is painted entirely inside that tile with opaque colours, so it can neither add opaque pixels nor remove any.

The colour key needs care as well, because any pixel that equals kMagenta counts as transparent later on. The new colours are a light blue tint for each look, a grey for the existing panel and the dark frame colour that Window already uses. None of them is close to magenta. Antialiasing stays off, so the arrow's slanted sides do not mix colours either.

The two looks now differ in four colours, namely the face, border, accent and tint, and the helpers need several of them. I group them in a small struct and let DrawGuide take that struct instead of the active flag. GuideBitmap already knows from the name which look is wanted, so it is the natural place to choose the colours. The face, border and accent values stay the same in both looks, so the highlighted guides keep their familiar colouring.

A test should pin down the shape first: for each name, in both looks, the opaque region should still be the guide's box. After that, a few pixels of GuideBitmap are enough to fix the meaning of the pictures. In VSDOCKINSIDELEFT the pixel at (10, 20) should have the tint and the one at (20, 7) the grey caption, and VSDOCKINSIDERIGHT should give the same at the mirrored positions. For VSDOCKFILL, pixels at (10, 22) and (18, 22) tell the grey tab from the accent tab.

@@ -4,6 +4,9 @@
  * mask colour and hands the result to CopyImages, which fits it to this list's size. Draw and
  * CreateRegionFromItem then work on the stored images, whose alpha is the only record of what is
  * transparent.
+ *
+ * Each guide is a miniature of the layout it leads to: the panel being docked has a caption in the
+ * accent colour over a tinted body, and a panel that is already there is grey and white.
  */
 #include "Source/Views/Docking/TImageListDIB.h"
 
@@ -15,12 +18,25 @@
 // Has to equal DefaultMaskColor, or GetInstRes would leave the ground of the artwork opaque.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-enum class Art { EdgeLeft, EdgeTop, EdgeRight, EdgeBottom, Fill, InLeft, InTop, InRight, InBottom, InFill };
+constexpr QRgb kFrame = 0xFF404858; // frames and dividers of the miniatures
+constexpr QRgb kIdle = 0xFFB0B8C4;  // caption or tab of the panel that is already there
+
+constexpr int kCaption = 3;   // height of a caption bar
+constexpr int kTabRow = 4;    // height of the tab row, with the line above the tabs
+constexpr int kEdgeDepth = 6; // depth of a panel docked at an edge, with its divider
+
+enum class Motif {
+    Edge,  // a shallow panel along one side, and an arrow pointing to it
+    Split, // two panels, each with half of the area
+    Tabs,  // two panels sharing the area as tabs
+};
 
 struct GuideArt
 {
     const char *name;
-    Art art;
+    Motif motif;
+    int dx, dy; // the side the panel docks on: (-1, 0) is left, (0, -1) top; (0, 0) for Tabs
+    int margin; // from the sides of the box to the frame of the miniature
     // Has to match the size GetDockRect gives the same guide: the window shows this top-left part
     // of the image, and what lies beyond it stays in the mask colour.
     QSize box;  // the part of the bitmap the guide window shows
@@ -28,18 +44,23 @@
 };
 
 constexpr GuideArt kGuides[] = {
-    {"VSDOCKLEFT", Art::EdgeLeft, {32, 29}, 41},      {"VSDOCKTOP", Art::EdgeTop, {29, 32}, 41},
-    {"VSDOCKRIGHT", Art::EdgeRight, {32, 29}, 41},    {"VSDOCKBOTTOM", Art::EdgeBottom, {29, 32}, 41},
-    {"VSDOCKFILL", Art::Fill, {31, 31}, 31},          {"VSDOCKINSIDELEFT", Art::InLeft, {30, 29}, 41},
-    {"VSDOCKINSIDETOP", Art::InTop, {29, 30}, 41},    {"VSDOCKINSIDERIGHT", Art::InRight, {30, 29}, 41},
-    {"VSDOCKINSIDEBOTTOM", Art::InBottom, {29, 30}, 41}, {"VSDOCKINSIDEFILL", Art::InFill, {35, 35}, 41},
+    {"VSDOCKLEFT", Motif::Edge, -1, 0, 4, {32, 29}, 41},
+    {"VSDOCKTOP", Motif::Edge, 0, -1, 4, {29, 32}, 41},
+    {"VSDOCKRIGHT", Motif::Edge, 1, 0, 4, {32, 29}, 41},
+    {"VSDOCKBOTTOM", Motif::Edge, 0, 1, 4, {29, 32}, 41},
+    {"VSDOCKFILL", Motif::Tabs, 0, 0, 6, {31, 31}, 31},
+    {"VSDOCKINSIDELEFT", Motif::Split, -1, 0, 5, {30, 29}, 41},
+    {"VSDOCKINSIDETOP", Motif::Split, 0, -1, 5, {29, 30}, 41},
+    {"VSDOCKINSIDERIGHT", Motif::Split, 1, 0, 5, {30, 29}, 41},
+    {"VSDOCKINSIDEBOTTOM", Motif::Split, 0, 1, 5, {29, 30}, 41},
+    {"VSDOCKINSIDEFILL", Motif::Tabs, 0, 0, 6, {35, 35}, 41},
 };
 
 // An arrow pointing in the direction (dx, dy), centred at c.
 void Arrow(QPainter &p, QPointF c, int dx, int dy, const QColor &colour)
 {
-    // The tip lies 5 ahead of c and the base 3 behind it, 10 wide. For (-1, 0) at (16, 14.5) the
-    // corners are (11, 14.5), (19, 9.5) and (19, 19.5). Swapping dx and dy gives the sideways
+    // The tip lies 5 ahead of c and the base 3 behind it, 10 wide. For (-1, 0) at (19, 14.5) the
+    // corners are (14, 14.5), (22, 9.5) and (22, 19.5). Swapping dx and dy gives the sideways
     // offset only for directions along one axis.
     QPainterPath path;
     const QPointF tip = c + QPointF(dx * 5, dy * 5);
@@ -52,39 +73,67 @@
     p.fillPath(path, colour);
 }
 
-// A small window: a frame with a caption strip on the side named by (dx, dy)
-// ((0, 0): a window with tabs along its bottom).
-void Window(QPainter &p, const QRectF &r, int dx, int dy, const QColor &accent)
-{
-    p.setPen(QPen(QColor(0x40, 0x48, 0x58), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    // The strip is the half of the frame on the named side; dx is looked at first, so dy counts
-    // only when dx is 0.
-    QRectF strip = r;
+// The colours in which the plain and the highlighted look differ. None may equal kMagenta.
+struct GuideColours
+{
+    QColor face;   // the ground of the guide
+    QColor border; // the line around it
+    QColor accent; // the arrow, and the caption and tab of the panel being docked
+    QColor tint;   // the body of that panel
+};
+
+GuideColours ColoursOf(bool active)
+{
+    if (active)
+        return {QColor(0xD8, 0xE8, 0xFF), QColor(0x30, 0x60, 0xC0), QColor(0x20, 0x60, 0xE0), QColor(0xA8, 0xC8, 0xFF)};
+    return {QColor(0xF4, 0xF4, 0xF4), QColor(0x80, 0x88, 0x98), QColor(0x50, 0x78, 0xB8), QColor(0xD0, 0xDC, 0xF0)};
+}
+
+// The part of r along the side named by (dx, dy), depth pixels deep.
+QRect Side(const QRect &r, int dx, int dy, int depth)
+{
+    // dx is looked at first, so dy counts only when dx is 0.
     if (dx < 0)
-        strip.setWidth(r.width() / 2);
-    else if (dx > 0)
-        strip.setLeft(r.center().x());
-    else if (dy < 0)
-        strip.setHeight(r.height() / 2);
-    else if (dy > 0)
-        strip.setTop(r.center().y());
-    if (dx != 0 || dy != 0) {
-        // Moving the left and top sides in by one keeps the frame's line there from being painted
-        // over.
-        p.fillRect(strip.adjusted(1, 1, 0, 0), accent);
-    } else {
-        // The tabbed window: a caption bar 3 high, one tab at the bottom left and a line running
-        // on from it to the right.
-        p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 3), accent);
-        p.fillRect(QRectF(r.left() + 2, r.bottom() - 4, 5, 4), accent);
-        p.setPen(QPen(accent, 1));
-        p.drawLine(QPointF(r.left() + 8, r.bottom() - 1), QPointF(r.right() - 2, r.bottom() - 1));
-    }
-}
-
-QImage DrawGuide(const GuideArt &guide, bool active)
+        return QRect(r.left(), r.top(), depth, r.height());
+    if (dx > 0)
+        return QRect(r.right() - depth + 1, r.top(), depth, r.height());
+    if (dy < 0)
+        return QRect(r.left(), r.top(), r.width(), depth);
+    return QRect(r.left(), r.bottom() - depth + 1, r.width(), depth);
+}
+
+// A panel filling r: a body with a caption bar across its top.
+void Panel(QPainter &p, const QRect &r, const QColor &caption, const QColor &body)
+{
+    p.fillRect(r, body);
+    p.fillRect(Side(r, 0, -1, kCaption), caption);
+}
+
+// The panel being docked on the side (dx, dy) of r. Its depth includes the one-pixel divider on
+// its inner edge. Returns the part of r that it leaves free.
+QRect DockedPanel(QPainter &p, const QRect &r, int dx, int dy, int depth, const GuideColours &colours)
+{
+    const QRect taken = Side(r, dx, dy, depth);
+    p.fillRect(taken, QColor(kFrame));
+    Panel(p, Side(taken, dx, dy, depth - 1), colours.accent, colours.tint);
+    const int length = dx != 0 ? r.width() : r.height();
+    return Side(r, -dx, -dy, length - depth);
+}
+
+// The panel being docked on top of another one, with a tab for each along the bottom of r.
+void TabbedPanels(QPainter &p, const QRect &r, const GuideColours &colours)
+{
+    Panel(p, r, colours.accent, colours.tint);
+    const QRect row = Side(r, 0, 1, kTabRow);
+    p.fillRect(row, QColor(kFrame));
+    // Three lines separate the tabs: a row of 17 has them at 0, 8 and 16, and two tabs of 7.
+    const int width = (row.width() - 3) / 2;
+    const QRect tab(row.left() + 1, row.top() + 1, width, row.height() - 1);
+    p.fillRect(tab, QColor(kIdle));
+    p.fillRect(tab.translated(width + 1, 0), colours.accent);
+}
+
+QImage DrawGuide(const GuideArt &guide, const GuideColours &colours)
 {
     QImage image(guide.bitmap, guide.bitmap, QImage::Format_ARGB32);
     // Whatever the drawing leaves untouched keeps the key colour and turns transparent in
@@ -94,27 +143,32 @@
     // Smoothed edges would mix with magenta into colours that the exact comparison in GetInstRes
     // does not clear.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor face = active ? QColor(0xD8, 0xE8, 0xFF) : QColor(0xF4, 0xF4, 0xF4);
-    const QColor border = active ? QColor(0x30, 0x60, 0xC0) : QColor(0x80, 0x88, 0x98);
-    const QColor accent = active ? QColor(0x20, 0x60, 0xE0) : QColor(0x50, 0x78, 0xB8);
     // The half-pixel offset centres the one-pixel border on whole pixels: a box 32 wide runs from
     // 0.5 to 31.5 and covers pixels 0 to 31.
     const QRectF box(0.5, 0.5, guide.box.width() - 1, guide.box.height() - 1);
-    p.setPen(QPen(border, 1));
-    p.setBrush(face);
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(colours.face);
     p.drawRect(box);
-    const QPointF c = box.center();
-    switch (guide.art) {
-    case Art::EdgeLeft: Arrow(p, c, -1, 0, accent); break;
-    case Art::EdgeTop: Arrow(p, c, 0, -1, accent); break;
-    case Art::EdgeRight: Arrow(p, c, 1, 0, accent); break;
-    case Art::EdgeBottom: Arrow(p, c, 0, 1, accent); break;
-    case Art::Fill:
-    case Art::InFill: Window(p, box.adjusted(6, 6, -6, -6), 0, 0, accent); break;
-    case Art::InLeft: Window(p, box.adjusted(5, 5, -5, -5), -1, 0, accent); break;
-    case Art::InTop: Window(p, box.adjusted(5, 5, -5, -5), 0, -1, accent); break;
-    case Art::InRight: Window(p, box.adjusted(5, 5, -5, -5), 1, 0, accent); break;
-    case Art::InBottom: Window(p, box.adjusted(5, 5, -5, -5), 0, 1, accent); break;
+    // The miniature is laid out in whole pixels, so that opposite sides mirror each other. It stays
+    // inside the box and leaves the opaque shape of the guide alone.
+    const int m = guide.margin;
+    const QRect frame = QRect(QPoint(0, 0), guide.box).adjusted(m, m, -m, -m);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, QColor(kFrame));
+    p.fillRect(inner, Qt::white);
+    switch (guide.motif) {
+    case Motif::Edge: {
+        const QRect rest = DockedPanel(p, inner, guide.dx, guide.dy, kEdgeDepth, colours);
+        Arrow(p, QRectF(rest).center(), guide.dx, guide.dy, colours.accent);
+        break;
+    }
+    case Motif::Split: {
+        const int half = (guide.dx != 0 ? inner.width() : inner.height()) / 2;
+        const QRect rest = DockedPanel(p, inner, guide.dx, guide.dy, half, colours);
+        Panel(p, rest, QColor(kIdle), Qt::white);
+        break;
+    }
+    case Motif::Tabs: TabbedPanels(p, inner, colours); break;
     }
     // The painter has to let go of the image before it is returned.
     p.end();
@@ -139,7 +193,7 @@
     const QString base = active ? name.mid(6) : name;
     for (const GuideArt &guide : kGuides) {
         if (base == QLatin1String(guide.name))
-            return DrawGuide(guide, active);
+            return DrawGuide(guide, ColoursOf(active));
     }
     return {};
 }
